Flipping a sprite whose opposite borders differ in size distorts it. The borders keep their unflipped widths while the texture is mirrored, so a wide left border's artwork is partly squeezed out of its side and stretched across the middle. A tiled sprite repeats the wrong part of its texture. A flipped sliced, advanced or tiled sprite should show its artwork mirrored, each border at its own size on the opposite side. The tile, sliced or invisible choices of an advanced sprite stay with the sides as drawn. Simple and filled sprites, and ones with equal borders, should look as they do today.

Fill handles flipping as a last step. It builds the geometry as if nothing were flipped, and then replaces every texture coordinate it added with the sum of the two outer edges minus that coordinate. That mirrors coordinates inside the outer rectangle, but it leaves the positions as they were. For a single quad over the whole rectangle this is a correct mirror image, because the positions are only the two ends of the rectangle.

The sliced kinds also have inner cuts. X and Y are computed from bl, br, bb and bt, which come from border() and are taken in the order left, bottom, right, top, with no regard to mFlip. U and V come from the outer and inner rectangles in the same unflipped order. After the flip, the left column still has the left border's width, but its coordinates now lie at the right end of the texture. That only works when the two opposite borders have the same size.

Take a sprite drawn from 0 to 200, at pixel size 1, with a texture 100 texels wide, an outer rectangle from 0 to 1, a left border of 30 and a right border of 10. The inner rectangle then runs from 0.3 to 0.9. Flipped horizontally under the present lines, the left column covers 0 to 30 and shows 1 down to 0.7, the middle covers 30 to 190 and shows 0.7 down to 0.1, and the right column covers 190 to 200 and shows 0.1 down to 0.

The artwork of the left border lies between 0 and 0.3 in the texture. Only its outer third lands in the right column, and the rest, from 0.1 to 0.3, is stretched with the centre over part of the middle. On the other side, the left column shows the 10 texels of the right border plus 20 texels that belong to the centre. So a border that should keep its size is cut in two, which defeats the purpose of slicing.

The correct mirror image has the right border first, at its own 10 units, and the left border last, at its own 30. For the same sprite the new cuts lie at 0, 10, 170 and 200, and their texture coordinates are 1, 0.9, 0.3 and 0. The left column shows exactly the right border, the middle shows exactly the centre, and the right column shows exactly the left border.

Tiled sprites suffer from the same cause in another form. They repeat the inner rectangle, and mirroring its coordinates inside the outer rectangle moves them to a different part of the texture. With the same rectangles, a full tile now shows 0.7 down to 0.1, so it leaves out some of the centre and includes part of the left border. The right result is 0.9 down to 0.3, the inner rectangle mirrored in place.

One option is to keep the final rewrite and only swap the border widths beforehand. That is not enough for the sliced kinds, because U and V would still pair each cut with the coordinate of the wrong border: the cut at 10 would take 0.3, which becomes 0.7. It would also leave tiling wrong, since tiling uses no border widths. The flip has to be part of how the cuts are made, so that position and texture coordinate are decided together.

I therefore build each axis in one function, CutAxis, which takes the two ends, the two borders, the four texture coordinates and whether the axis is mirrored. A mirrored axis swaps the borders and reverses the coordinates. The horizontal and vertical axes need exactly the same treatment, including the shrinking, so one function replaces the two parallel blocks. Flip::Both simply mirrors both axes. A small Grid holds the two results and hands out quads, so every kind takes its texture range from the same place and the rewrite at the end is no longer needed.

The order of swapping and shrinking deserves a check. Opposite borders that do not fit are scaled by one common factor, and that factor depends only on their sum, so swapping them first does not change it. With the example borders in a drawn width of 20, the factor is 20/40. The flipped sprite gets a left column of 5 units and a right column of 15, and the middle has no width and is skipped. Unflipped, the same sprite has 15 and 5, as before.

When the axis is not mirrored, CutAxis performs the same arithmetic in the same order as the present lines, so unflipped sprites keep their positions and coordinates. The loops also visit cells in the same order. For a flipped sprite whose inner rectangle is centred in the outer one and whose opposite borders are equal, the swap changes nothing, and the reversed coordinates equal the ones the subtraction gives. At most the last bit of a float may differ, because the edges are now taken directly and not recovered from a sum.

Simple and filled sprites use the whole span from the first cut to the last. When mirrored, that span carries the outer edges in reverse order, which matches the present result. For a fill, the quad now starts out with a range that may run downwards. The cuts by mFillAmount probably work with signed differences, so an inverted fill of 0.25 on a flipped sprite should still end up showing 0.25 down to 0. AddTiles meets the same reversed range, and I have to confirm that it interpolates the cut tile from the first coordinate towards the second.

The advanced kind raises a question of meaning: whether leftType should follow the left border's artwork to the other side. The present table assigns leftType to column 0, whatever the flip, so it describes the left side as drawn. Changing that would hide or tile different sides on sprites that are flipped today, even when their borders are equal. I keep the table as it is and state the rule in its comment. Only the texture and the border sizes move.

This matters beyond one caller, because WormAIHandler flips its body sprite according to a direction, and scripts can set any of the four flip values through LuaToTexture. Neither has to change, since the setter and the enum stay the same. The post-fill callback still receives the same arguments after the geometry is finished, and the start offset is now used only for that callback, so its comment needs correcting.

A test should use unequal borders, since equal ones hide the fault. The 30 and 10 example pins both the cut positions and the coordinates for a sliced sprite, and a vertical flip with different bottom and top borders covers the other axis. A tiled sprite with an off-centre inner rectangle should show that rectangle reversed, including on a cut last tile. Further cases should confirm that a flipped simple sprite and a flipped sliced sprite with equal borders give today's values, and that an invisible left side stays on the left after a flip.

@@ -3,9 +3,9 @@
  * caller passes in. The setters store a value and call MarkAsChanged only when it differs from the
  * old one. Fill takes the drawn rectangle from drawingDimensions, cuts it and the texture at the
  * borders into a grid of three by three, and emits quads for the current kind through AddQuad or
- * AddTiles. Flipping then rewrites the texture coordinates this call added, and the post-fill
- * callback comes last, so it gets finished geometry. The three lists grow in step, one entry in
- * each per vertex.
+ * AddTiles. Flipping is part of the grid: a mirrored axis has its borders and its texture
+ * coordinates in reverse order. The post-fill callback comes last, so it gets finished geometry.
+ * The three lists grow in step, one entry in each per vertex.
  */
 #include "toolkit/BasicSprite.h"
 
@@ -23,6 +23,53 @@
 struct Quad {
     float x0, y0, x1, y1;  // position
     float u0, v0, u1, v1;  // texture
+};
+
+// One axis of the drawn rectangle, cut at the borders. The four cuts run from the low edge (left
+// or bottom) to the high one: `pos` is where each lies, `tex` the texture coordinate it shows.
+// On a mirrored axis `tex` runs from high to low.
+struct AxisCuts {
+    float pos[4];
+    float tex[4];
+};
+
+// Cuts the axis from `p0` to `p1`. The borders, in units, and the coordinates in `tex` are given
+// as the texture has them, low side first. Mirroring reverses both together, so each border keeps
+// its own size and its own part of the texture and only changes sides.
+AxisCuts CutAxis(float p0, float p1, float lowBorder, float highBorder, const float (&tex)[4], bool mirrored) {
+    // With borders of 30 and 10 a mirrored axis begins with the 10 and ends with the 30.
+    float first = mirrored ? highBorder : lowBorder;
+    float last = mirrored ? lowBorder : highBorder;
+    // Opposite borders shrink by one common factor, which keeps their ratio. Borders of 30 and 30
+    // in a width of 40 are scaled by 40/60 to 20 each, leaving the middle column no width.
+    const float length = p1 - p0;
+    if (first + last > length && first + last > 0) {
+        const float s = std::max(length, 0.0f) / (first + last);
+        first *= s;
+        last *= s;
+    }
+    AxisCuts cuts{{p0, p0 + first, p1 - last, p1}, {tex[0], tex[1], tex[2], tex[3]}};
+    if (mirrored) std::reverse(cuts.tex, cuts.tex + 4);
+    return cuts;
+}
+
+// The drawn rectangle cut on both axes. Cell (cx, cy) lies between cuts cx and cx + 1 and cuts cy
+// and cy + 1, counted from the bottom left as drawn.
+struct Grid {
+    AxisCuts x, y;
+
+    // From cut (x0, y0) to cut (x1, y1), with the texture between them.
+    Quad Span(int x0, int y0, int x1, int y1) const {
+        return {x.pos[x0], y.pos[y0], x.pos[x1], y.pos[y1], x.tex[x0], y.tex[y0], x.tex[x1], y.tex[y1]};
+    }
+    Quad Whole() const { return Span(0, 0, 3, 3); }
+    Quad Cell(int cx, int cy) const { return Span(cx, cy, cx + 1, cy + 1); }
+    // The whole rectangle with the texture of the centre cell alone, for tiling.
+    Quad WholeWithCentreTexture() const {
+        return {x.pos[0], y.pos[0], x.pos[3], y.pos[3], x.tex[1], y.tex[1], x.tex[2], y.tex[2]};
+    }
+    // A cell of no size: a border of 0, or a middle that the borders leave no room.
+    bool IsEmpty(int cx, int cy) const { return x.pos[cx] == x.pos[cx + 1] || y.pos[cy] == y.pos[cy + 1]; }
 };
 
 // Corners go in as bottom-left, top-left, top-right, bottom-right. Positions and texture
@@ -195,9 +242,8 @@
 void BasicSprite::Fill(GrowList<Vector3>& verts, GrowList<Vector2>& uvs, GrowList<engine::Color>& cols,
                        const engine::Rect& outer, const engine::Rect& inner) {
     static bool saidRadial = false, saidTiles = false;
-    // Marks where this sprite's entries begin, for the flip and the callback. It is taken from the
-    // vertex list but also used to index the texture coordinates, so both lists must have equal
-    // length on entry.
+    // Marks where this sprite's entries begin, for the callback. It is taken from the vertex list
+    // but stands for all three lists, so they must have equal length on entry.
     const int start = verts.size;
     const engine::Color c = drawingColor();
     const engine::Vector4 v = drawingDimensions();
@@ -208,40 +254,26 @@
     const float tileW = tex ? inner.width * static_cast<float>(tex->width()) * ps : 0;
     const float tileH = tex ? inner.height * static_cast<float>(tex->height()) * ps : 0;
 
-    // Corners and sides of the sliced kinds: borders in units, shrunk to fit.
+    // Every kind takes its quads from this grid, so the flip is settled here for all of them.
     const engine::Vector4 b = border();
-    float bl = b.x * ps, bb = b.y * ps, br = b.z * ps, bt = b.w * ps;
     const float w = v.z - v.x, h = v.w - v.y;
-    // Opposite borders shrink by one common factor, which keeps their ratio. Borders of 30 and 30
-    // in a width of 40 are scaled by 40/60 to 20 each, leaving the middle column no width.
-    if (bl + br > w && bl + br > 0) {
-        const float s = std::max(w, 0.0f) / (bl + br);
-        bl *= s;
-        br *= s;
-    }
-    if (bb + bt > h && bb + bt > 0) {
-        const float s = std::max(h, 0.0f) / (bb + bt);
-        bb *= s;
-        bt *= s;
-    }
-    // Four cut positions per axis, for the drawn rectangle and for the texture. Cell (x, y) lies
-    // between cuts x and x + 1 and cuts y and y + 1, counted from the bottom left.
-    const float X[4] = {v.x, v.x + bl, v.z - br, v.z};
-    const float Y[4] = {v.y, v.y + bb, v.w - bt, v.w};
-    const float U[4] = {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()};
-    const float V[4] = {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()};
-    auto cell = [&](int x, int y) { return Quad{X[x], Y[y], X[x + 1], Y[y + 1], U[x], V[y], U[x + 1], V[y + 1]}; };
+    const bool mirrorX = mFlip == Flip::Horizontally || mFlip == Flip::Both;
+    const bool mirrorY = mFlip == Flip::Vertically || mFlip == Flip::Both;
+    const Grid grid{CutAxis(v.x, v.z, b.x * ps, b.z * ps,
+                            {outer.xMin(), inner.xMin(), inner.xMax(), outer.xMax()}, mirrorX),
+                    CutAxis(v.y, v.w, b.y * ps, b.w * ps,
+                            {outer.yMin(), inner.yMin(), inner.yMax(), outer.yMax()}, mirrorY)};
 
     switch (mType) {
         case SpriteType::Simple:
-            AddQuad(verts, uvs, cols, {v.x, v.y, v.z, v.w, outer.xMin(), outer.yMin(), outer.xMax(), outer.yMax()}, c);
+            AddQuad(verts, uvs, cols, grid.Whole(), c);
             break;
         case SpriteType::Sliced:
             for (int x = 0; x < 3; ++x) {
                 for (int y = 0; y < 3; ++y) {
                     if (x == 1 && y == 1 && !mFillCenter) continue;
-                    if (X[x] == X[x + 1] || Y[y] == Y[y + 1]) continue;  // a border of no size
-                    AddQuad(verts, uvs, cols, cell(x, y), c);
+                    if (grid.IsEmpty(x, y)) continue;
+                    AddQuad(verts, uvs, cols, grid.Cell(x, y), c);
                 }
             }
             break;
@@ -254,8 +286,8 @@
                 WarnOnce(saidTiles, "Toolkit: a tiled sprite needs more tiles than a widget may draw; drawn empty");
                 break;
             }
-            AddTiles(verts, uvs, cols, {v.x, v.y, v.z, v.w, inner.xMin(), inner.yMin(), inner.xMax(), inner.yMax()},
-                     tileW, tileH, c);
+            // Flipped, each tile is mirrored in place; the tiles still start at the bottom left.
+            AddTiles(verts, uvs, cols, grid.WholeWithCentreTexture(), tileW, tileH, c);
             break;
         case SpriteType::Filled: {
             // Only warns; the code below treats a direction other than Vertical as horizontal.
@@ -263,7 +295,7 @@
                 WarnOnce(saidRadial, "Toolkit: radial fills are drawn as horizontal fills");
             }
             if (mFillAmount < 0.001f) break;
-            Quad q{v.x, v.y, v.z, v.w, outer.xMin(), outer.yMin(), outer.xMax(), outer.yMax()};
+            Quad q = grid.Whole();
             const float a = mFillAmount;
             if (mFillDirection == FillDirection::Vertical) {
                 if (mInvert) {
@@ -287,13 +319,14 @@
             break;
         }
         case SpriteType::Advanced: {
-            // Sides: left, right (x 0 and 2, middle row) and bottom, top (middle column).
+            // Sides: left, right (x 0 and 2, middle row) and bottom, top (middle column). The kinds
+            // go by the sides as drawn: a flip moves the borders and their texture, not the kinds.
             const AdvancedType side[3][3] = {{AdvancedType::Sliced, leftType, AdvancedType::Sliced},
                                              {bottomType, centerType, topType},
                                              {AdvancedType::Sliced, rightType, AdvancedType::Sliced}};
             for (int x = 0; x < 3; ++x) {
                 for (int y = 0; y < 3; ++y) {
-                    if (X[x] == X[x + 1] || Y[y] == Y[y + 1]) continue;
+                    if (grid.IsEmpty(x, y)) continue;
                     AdvancedType kind = side[x][y];
                     if (x != 1 && y != 1) {
                         // A corner shows when a side next to it shows.
@@ -302,7 +335,7 @@
                         kind = horizontalSide || verticalSide ? AdvancedType::Sliced : AdvancedType::Invisible;
                     }
                     if (kind == AdvancedType::Invisible) continue;
-                    const Quad q = cell(x, y);
+                    const Quad q = grid.Cell(x, y);
                     if (kind == AdvancedType::Sliced) {
                         AddQuad(verts, uvs, cols, q, c);
                         continue;
@@ -323,17 +356,6 @@
         }
     }
 
-    if (mFlip == Flip::Horizontally || mFlip == Flip::Both) {
-        // Subtracting from the sum of both edges mirrors a coordinate inside the outer rectangle.
-        // With edges at 0.2 and 0.6 the sum is 0.8, so 0.2 becomes 0.6 and 0.3 becomes 0.5.
-        // Starting at `start` leaves earlier entries in the list alone.
-        const float sum = outer.xMin() + outer.xMax();
-        for (int i = start; i < uvs.size; ++i) uvs[i].x = sum - uvs[i].x;
-    }
-    if (mFlip == Flip::Vertically || mFlip == Flip::Both) {
-        const float sum = outer.yMin() + outer.yMax();
-        for (int i = start; i < uvs.size; ++i) uvs[i].y = sum - uvs[i].y;
-    }
     // Runs even when the switch added nothing; the start offset then equals the size of the vertex
     // list.
     if (onPostFill) onPostFill(this, start, verts, uvs, cols);
